When the server does not answer a post, a removal or a profile update in time, the link stays open in the state of that request. A late reply can then be taken for the answer to the next request, which is why the searches already close the link in that case.

Posts, removals and profile updates should do the same, and `PostListing` and `UpdateUserInfo` should then return false. `SayGoodbye` on a link that is already down should send nothing and return at once, still clearing `LoggedIn`, so that going offline does not wait twice. The searches should keep their present outcomes.

Each request here follows the same steps. It writes its own value into `ServerState`, sends a message, and waits until the state differs or the time runs out. The steps are the same everywhere, but the handling of a timeout is not, and that difference is the real problem.

The two searches treat a timeout as the end of the link. If the state is neither `StateOffline` nor `StateReady` after the wait, they call `DisconnectFromServer`. The comment in `SearchListings` gives the reason: closing the link keeps a late reply from being taken for the answer to the next request. That reason has nothing to do with searching. It holds for any request whose reply is still on its way.

`PostListing`, `RemoveListings` and `UpdateUserInfo` do not follow it. `PostListing` returns `g.ServerState != StateOffline`, and its own comment admits that a timeout leaves `StatePosting` and so returns true. `UpdateUserInfo` ends with the same expression. `RemoveListings` does not look at the state at all after its wait. In all three the link stays open while a reply may still arrive.

Take a post of a listing titled "Bike" that the server does not answer within the wait. Under the present lines `ServerState` stays at `StatePosting`, which is 9, and `PostListing` returns true. If `UpdateUserInfo` runs next, it sets `StateUpdatingUser`, which is 14, and sends the profile. When the late reply to the post now arrives, the receive side probably moves the state on as if the profile had been answered. The update then returns true, although its own reply is still outstanding and can disturb the request after it.

With the new lines the same post ends with the link closed and the state at `StateOffline`, which is 0, and `PostListing` returns false. The late reply has no open link to arrive on. The request queue puts a login in front of a request that needs a session, and `DisconnectFromServer` logs the user out, so the next queued request should start on a fresh link.

I could add a check and a `DisconnectFromServer` call to each of the three functions. That would repeat the rule in five places, and the three functions lack it today precisely because each one carries its own copy of the steps. I prefer one `exchange` function that sets the state, sends, waits and applies the rule, with an `Outcome` that tells the caller how it ended. A new request then gets the rule without its author having to remember it.

`Outcome` needs three values, because the searches distinguish three cases. `Answered` means that the state is `StateReady`. `LinkLost` means that the link went down during the wait. `NoAnswer` means that `exchange` closed the link itself. The searches start the queue timer again after an answer or a timeout, but not after a lost link, so a plain bool would lose a distinction that they depend on. It must also be decided before the close, because the state is `StateOffline` in both failure cases afterwards.

I take `StateReady` as the sign of a reply, which is the test that the searches already use. The alternative is to count any state other than the request's own as an answer. That would change what a search does if it ever finds some third state, where it closes the link today. For posts, removals and updates, the test relies on the receive side returning to `StateReady` after every reply, a refusal included. That is probably so, since `StateReady` is the state in which the link waits for the next request, but it should be confirmed in the receive state machine.

The return values of `PostListing` and `UpdateUserInfo` change for a timeout only, or for any other state that is neither ready nor offline. The header promises false only when the link is gone, and after a timeout the link is now gone, so false fits that promise. The queue's runners ignore both results, so the pump does not behave differently because of them. False still does not prove that the server refused the listing, because it may have stored the listing and lost the reply, and the comment should say so.

Closing the link after a removal has a consequence for `SayGoodbye`. Going offline calls `RemoveListings` with an empty title, and it also calls `SayGoodbye`. Suppose the removal gets no answer and the goodbye follows. Today the state is `StateRemoving`, which is 11, when `SayGoodbye` starts, and the goodbye goes out on the open link. With the link already closed, an unchanged `SayGoodbye` would overwrite `StateOffline` with `StateSayingGoodbye`, send into a closed socket and wait up to 20 seconds for nothing.

So `SayGoodbye` has to check for `StateOffline` first and skip the exchange, while `LoggedIn` is still set to false on every path. The same check helps when the link was already down for any other reason. When the exchange does run, a timeout closes the link inside `exchange`, and a link that went down during the wait needs nothing more. Only a state of `StateReady` leaves the link open, so that is the one case in which `SayGoodbye` still calls `DisconnectFromServer` itself.

The searches keep their outcomes. Their common start, which stops the queue timer and zeroes the two result counters, and their common end, which decides about restarting that timer, can each live in one helper. One order does change inside `SearchListings`: after a timeout the results message is now emptied after the link is closed and the timer started, not before. Both steps still happen within the same call with no wait between them, so the grid should end up the same. `AutoSearchListings` still returns true for anything that was sent.

`StartTimerProtocol` stays with the post and the profile update instead of moving into `exchange`. The comment in `PostListing` explains that a request can be made while the drain is interpreting text, with the drain turned off. Starting that timer for the other requests too would be a separate decision. One thing to check there is that a drain which led to a post copes with the link being closed beneath it. A lost link during such a wait probably resets the same buffers already.

Tests should use a loopback server that stays silent, with `ServerWaitSeconds` set low. After an unanswered post, removal or update, the state should be `StateOffline`, and `PostListing` and `UpdateUserInfo` should return false. An answered post must still return true with the link open. A `SayGoodbye` in `StateOffline` should send nothing, return without waiting and leave `LoggedIn` false. A search without an answer should still empty the results message and leave the queue timer running, while a search whose link drops should leave the timer stopped.

@@ -1,9 +1,10 @@
 /*
  * Runs each exchange with the server as a blocking call whose outcome is read from `ServerState`.
  * A request sets its own state, sends, and waits until the state differs; the value found then
- * tells a reply from a lost link, and an unchanged state means no answer came in time. The
- * searches also stop the queue timer first, so that no queued request overwrites the state they
- * wait on.
+ * tells a reply from a lost link, and an unchanged state means no answer came in time. A link that
+ * owes an answer is closed, whatever the request was, so that a late reply is never taken for the
+ * answer to the next one. The searches also stop the queue timer first, so that no queued request
+ * overwrites the state they wait on.
  */
 #include "server/ServerRequests.h"
 
@@ -22,11 +23,32 @@
 
 const QString kBlank = QStringLiteral(" ");
 
-// Any change ends the wait, a disconnect included, so callers look at `ServerState` afterwards
-// instead of this result.
-bool waitWhileState(int16_t state)
-{
-    return WaitForServer([state] { return serverGlobals().ServerState != state; });
+// How an exchange ended. The link is still open only after `Answered`.
+enum class Outcome
+{
+    Answered, // the state is `StateReady` again
+    LinkLost, // the link went down during the wait
+    NoAnswer, // no answer came in time, and the link was closed for it
+};
+
+// One exchange from its state to its outcome. Callers show their status text first.
+Outcome exchange(int16_t state, const QByteArray& message)
+{
+    auto& g = serverGlobals();
+    // Set before the wait, which would otherwise return at once because the state already differs.
+    g.ServerState = state;
+    SendToServer(message);
+    // Any change ends the wait, a disconnect included, so the state is what counts afterwards,
+    // not the result of the wait.
+    WaitForServer([&g, state] { return g.ServerState != state; });
+    if (g.ServerState == StateReady)
+        return Outcome::Answered;
+    if (g.ServerState == StateOffline)
+        return Outcome::LinkLost;
+    // After a timeout the state is still `state`. Closing the link keeps a late reply from being
+    // taken for the answer to the next request.
+    DisconnectFromServer();
+    return Outcome::NoAnswer;
 }
 
 // Only the exact capitals "ALL" count as no restriction; "All" is kept and sent as a value.
@@ -54,15 +76,33 @@
         emptyWhenBlank(c.Title);
 }
 
-} // namespace
-
-void SearchListings(SearchCriteria& criteria)
-{
-    auto& g = serverGlobals();
-    auto& n = serverNeighbours();
+// The common start of both searches: no queued request may run meanwhile, and no hit of an
+// earlier search is counted.
+void beginSearch()
+{
+    auto& g = serverGlobals();
     RequestQueue::StopTimerQueue();
     g.ExpectedResults = 0;
     g.ReceivedResults = 0;
+}
+
+// Sends a search and waits for its end. The queue goes on after an answer and after a timeout;
+// when the link was lost its timer stays stopped.
+Outcome runSearch(int16_t state, const QByteArray& message)
+{
+    ShowStatus(QStringLiteral("Waiting for search results."));
+    const Outcome outcome = exchange(state, message);
+    if (outcome != Outcome::LinkLost)
+        RequestQueue::StartTimerQueue();
+    return outcome;
+}
+
+} // namespace
+
+void SearchListings(SearchCriteria& criteria)
+{
+    auto& n = serverNeighbours();
+    beginSearch();
     normalise(criteria, true);
     const auto message = BuildSearch(criteria, false);
     if (!message) {
@@ -70,46 +110,23 @@
         RequestQueue::StartTimerQueue();
         return;
     }
-    // Set before the wait, which would otherwise return at once because the state already differs.
-    g.ServerState = StateSearching;
     n.SetResultsMessage(QStringLiteral("Performing search, please wait..."));
-    ShowStatus(QStringLiteral("Waiting for search results."));
-    SendToServer(*message);
-    waitWhileState(StateSearching);
     // Ended without its reply (the link closed or cut off, no answer in time): the grid stops
     // saying it searches; the status bar says why.
-    if (g.ServerState != StateReady)
+    if (runSearch(StateSearching, *message) != Outcome::Answered)
         n.SetResultsMessage(QString());
-    if (g.ServerState == StateOffline)
-        return;
-    // After a timeout the state is still `StateSearching`. Closing the link keeps a late reply
-    // from being taken for the answer to the next request.
-    if (g.ServerState != StateReady)
-        DisconnectFromServer();
-    RequestQueue::StartTimerQueue();
 }
 
 // True means only that the search was sent: a lost link or a timeout returns true as well.
 bool AutoSearchListings(SearchCriteria& criteria)
 {
-    auto& g = serverGlobals();
-    RequestQueue::StopTimerQueue();
-    g.ExpectedResults = 0;
-    g.ReceivedResults = 0;
+    beginSearch();
     serverNeighbours().ClearSearchResults();
     normalise(criteria, false);
     const auto message = BuildSearch(criteria, true);
     if (!message)
         return false;
-    g.ServerState = StateAutoSearching;
-    ShowStatus(QStringLiteral("Waiting for search results."));
-    SendToServer(*message);
-    waitWhileState(StateAutoSearching);
-    if (g.ServerState == StateOffline)
-        return true;
-    if (g.ServerState != StateReady)
-        DisconnectFromServer();
-    RequestQueue::StartTimerQueue();
+    runSearch(StateAutoSearching, *message);
     return true;
 }
 
@@ -141,39 +158,29 @@
         emptyWhenBlank(*value);
     listing.UserName = g.OwnUserName;
     const QByteArray message = BuildPost(listing, g.OwnAddress, g.ListenPortText);
-    g.ServerState = StatePosting;
     ShowStatus(QStringLiteral("Posting: ") + listing.Title +
                QStringLiteral(" on the server. Waiting for response."));
     // `DrainServerData` turns the drain off while it interprets text; a request made from there
     // would wait for a reply that nothing reads.
     StartTimerProtocol();
-    SendToServer(message);
-    waitWhileState(StatePosting);
-    // A timeout leaves `StatePosting` and so returns true; it doesn't prove that the server took
-    // the listing.
-    return g.ServerState != StateOffline;
+    // False after a timeout too, because the link is closed then; it doesn't prove that the
+    // server refused the listing.
+    return exchange(StatePosting, message) == Outcome::Answered;
 }
 
 void RemoveListings(const QString& title)
 {
-    auto& g = serverGlobals();
     const QByteArray message = title.isEmpty() ? BuildRemoveAll() : BuildRemoveListing(title);
-    g.ServerState = StateRemoving;
     ShowStatus(QStringLiteral("Waiting for response."));
-    SendToServer(message);
-    waitWhileState(StateRemoving);
+    exchange(StateRemoving, message);
 }
 
 bool UpdateUserInfo()
 {
-    auto& g = serverGlobals();
     const QByteArray message = BuildUpdateUser(LoadUserProfile(), MessageClock::now());
-    g.ServerState = StateUpdatingUser;
     ShowStatus(kBlank);
     StartTimerProtocol();
-    SendToServer(message);
-    waitWhileState(StateUpdatingUser);
-    return g.ServerState != StateOffline;
+    return exchange(StateUpdatingUser, message) == Outcome::Answered;
 }
 
 UserProfile LoadUserProfile()
@@ -191,12 +198,13 @@
 void SayGoodbye()
 {
     auto& g = serverGlobals();
-    g.ServerState = StateSayingGoodbye;
-    SendToServer(BuildGoodbye());
-    waitWhileState(StateSayingGoodbye);
-    // Skipped when the link already went down during the wait; a timeout still closes it here.
-    if (g.ServerState != StateOffline)
-        DisconnectFromServer();
+    // The request before this one may have closed the link for want of an answer; a goodbye would
+    // then only wait for a reply that cannot come.
+    if (g.ServerState != StateOffline) {
+        // The other outcomes leave the link down already.
+        if (exchange(StateSayingGoodbye, BuildGoodbye()) == Outcome::Answered)
+            DisconnectFromServer();
+    }
     g.LoggedIn = false;
 }
 
